The diagnostics tests check what a debug or message box capture records while it lives, but not what it leaves behind. Add checks that an inner capture hands debug output, or message boxes, back to whatever was installed before it, and that an answer still queued does not leak into a later box. `QuietDebugTraces` has no check here either: cover it with the default stderr output and with a capture already in place. A leak of this kind would make unrelated tests fail depending on their order, which is hard to trace. The program itself must not change.

The debug sink, the message box handler and the answer queue are state shared by the whole process. `DebugCapture`, `MessageBoxCapture` and `QuietDebugTraces` are scope objects that change this state for a while and then undo the change. The present checks look at the middle of such a scope. The first debug test stops once `capture.lines()` is empty, the queued-answer test stops after it reads `boxes.beeps()`, and the handler test stops at `boxes.calls().back().answer`. The end of a scope is not pinned down.

That matters because a fault there would show up somewhere else. If a capture left its sink installed, or an answer stayed in the queue, the next test would get a wrong result while the faulty one passed. The headers do promise this behaviour: the previous debug sink comes back, and message box records, beeps and answers are cleared at both ends. So I can write checks against a stated contract and leave the platform code alone.

For debug output, the simplest probe is two nested `DebugCapture` objects. The outer one records "before", the inner one records "inside", and once the inner one has ended the outer one records "|after". The outer text must then be "before|after". While both are alive I also compare the outer text with "before", because a sink that forwarded its input would otherwise go unnoticed until the end.

I considered calling `platform::setDebugSink` directly with a hand-written sink. That would test the primitive, but not the class on which the other tests rely. It would also oblige the test to restore the global sink itself, even when a check fails early. Nested captures exercise the real destructor and clean up through their own scopes.

`QuietDebugTraces` needs two cases, since its header describes two behaviours. With no sink installed it discards the text, so writing "quiet" inside the scope and "|loud" after it should leave "|loud" on stderr. With a capture already installed it must stay out of the way, so "inside" and "|after" both reach the capture and give "inside|after". The second case protects any test that runs a program's entry point under a capture.

The stderr case has one trap: the environment can ask for the traces, and then the quiet scope lets them through. A fixed expectation of "|loud" would fail for a developer who has that setting on. Changing the environment inside the test is unattractive, because I would have to check whether the answer is read only once, and I would have to restore the old value. Choosing the expected string with `platform::debugTracesAsked()` covers both settings: "quiet|loud" when the traces are asked for, and "|loud" otherwise.

For message boxes I extend the queued-answer test where it already has two recorded boxes and one beep. It queues `IDNO`, calls `boxes.clear()`, and expects both lists to be empty. It then shows an `MB_YESNO` box. If the queued answer survived, the box would return `IDNO`; with the queue emptied and no handler set, the default button gives `IDYES`. The two outcomes differ, so the return value proves that the answer is gone.

The handler needs a nested capture as well. I install a handler that always returns `IDCANCEL`, then open an inner `MessageBoxCapture`. An `MB_OKCANCEL` box inside it must return `IDOK`, the default button, which shows that the handler is set aside. Before the inner scope ends I queue `IDOK` and leave it unused. The same kind of box shown afterwards must return `IDCANCEL`. A leftover answer would give `IDOK`, and so would a handler that had not come back, so this single return value checks both.

One point could surprise a reader: after the inner capture ends, `outer.calls()` is empty. The records belong to the process rather than to one capture object, and they are cleared at both ends, so the inner scope also wipes anything the outer one had recorded. I state that in a comment next to the check. This differs from debug output, where the outer capture keeps its "before", and the two nested tests side by side make the difference plain. The outer `MessageBoxCapture` also matters for cleanup, because its destructor should remove the handler that the test installs.

The comment at the top of the file explains how the tests work, so it should say that some of them let a scope end and then look at what is in charge. Nothing else has to follow: the headers already included declare everything these checks call, and the new expectations use the same GoogleTest macros as their neighbours. The existing checks stay as they are, because the additional ones in the queued-answer test come after its last assertion.

@@ -5,6 +5,9 @@
  * from the queue, then from a handler if one is set, and last from the style's default button. The
  * error texts need no capture, since the returned length, the buffer and the last error show the
  * result.
+ *
+ * The scope tests let a capture or a QuietDebugTraces end, then check that whatever was installed
+ * before it is in charge again.
  */
 #include "platform/kernel/kernel.h"
 #include "testsupport/platform/debugcapture.h"
@@ -29,6 +32,21 @@
     EXPECT_TRUE(capture.lines().empty());
 }
 
+TEST(DebugOutput, InnerCaptureHandsBackToTheOuterOne)
+{
+    testsupport::DebugCapture outer;
+    OutputDebugStringW(u"before");
+    {
+        testsupport::DebugCapture inner;
+        OutputDebugStringW(u"inside");
+        EXPECT_EQ(inner.text(), u"inside");
+        // The inner sink replaces the outer one and does not pass its text on.
+        EXPECT_EQ(outer.text(), u"before");
+    }
+    OutputDebugStringW(u"|after");
+    EXPECT_EQ(outer.text(), u"before|after");
+}
+
 TEST(DebugOutput, DefaultSinkWritesUtf8ToStderrWithoutAddingALineBreak)
 {
     // The array holds a surrogate pair (0xD83D, 0xDE00), which must become one four-byte sequence,
@@ -40,6 +58,29 @@
     // calls.
     OutputDebugStringW(u"|");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "S\xC3\x9F\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBDx|");
+}
+
+TEST(DebugOutput, QuietTracesReachStderrOnlyWhenAskedFor)
+{
+    testing::internal::CaptureStderr();
+    {
+        const platform::QuietDebugTraces quiet;
+        OutputDebugStringW(u"quiet");
+    }
+    OutputDebugStringW(u"|loud");
+    // The environment the tests run in may ask for the traces; the first text then comes through too.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), platform::debugTracesAsked() ? "quiet|loud" : "|loud");
+}
+
+TEST(DebugOutput, QuietTracesLeaveACaptureInPlace)
+{
+    testsupport::DebugCapture capture;
+    {
+        const platform::QuietDebugTraces quiet;
+        OutputDebugStringW(u"inside");
+    }
+    OutputDebugStringW(u"|after");
+    EXPECT_EQ(capture.text(), u"inside|after");
 }
 
 TEST(MessageBoxes, QueuedAnswersComeFirstAndEveryBoxIsRecorded)
@@ -64,6 +105,13 @@
 
     EXPECT_TRUE(MessageBeep(MB_ICONEXCLAMATION));
     EXPECT_EQ(boxes.beeps(), std::vector<UINT> { MB_ICONEXCLAMATION });
+
+    // Clearing drops a queued answer along with the records, so the default button answers here.
+    boxes.answer(IDNO);
+    boxes.clear();
+    EXPECT_TRUE(boxes.calls().empty());
+    EXPECT_TRUE(boxes.beeps().empty());
+    EXPECT_EQ(MessageBoxW(nullptr, u"Save route?", u"", MB_YESNO), IDYES);
 }
 
 TEST(MessageBoxes, DefaultButtonFollowsTheStyle)
@@ -109,6 +157,22 @@
     EXPECT_EQ(boxes.calls().back().answer, IDRETRY);
 }
 
+TEST(MessageBoxes, InnerCaptureSetsTheHandlerAsideAndLeavesNoAnswer)
+{
+    testsupport::MessageBoxCapture outer;
+    // Never the default button of the boxes below, so the answer tells who gave it.
+    platform::setMessageBoxHandler([](const platform::MessageBoxCall&) { return IDCANCEL; });
+    {
+        testsupport::MessageBoxCapture inner;
+        EXPECT_EQ(MessageBoxW(nullptr, u"inside", u"", MB_OKCANCEL), IDOK);
+        EXPECT_EQ(inner.calls().size(), 1u);
+        inner.answer(IDOK); // left unused
+    }
+    // The records belong to the process, so the end of the inner capture empties the outer one too.
+    EXPECT_TRUE(outer.calls().empty());
+    EXPECT_EQ(MessageBoxW(nullptr, u"after", u"", MB_OKCANCEL), IDCANCEL);
+}
+
 TEST(FormatMessage, SystemTextsForErrorCodes)
 {
     WCHAR buffer[128];
